The import test helpers trust the objects they inspect. A facet index beyond the points makes `meshArea` read outside the point array. A looping member chain or a group that contains itself never finishes, and `freeListedTrees` repeats if a released object stays listed. Such faults are what these tests should find, yet they can crash or hang the test program.

Broken points, facets, edges, group links, a shrunken scene or a failed release should instead give an ordinary test failure saying what is wrong. Sound objects must give the same results as today, and `indicesInRange` must still return its verdict without recording a failure.

The helpers here inspect objects built by the code under test, so they have to cope with the mistakes that code can make. At present only `indicesInRange` has that attitude. The measures beside it read the same arrays on trust, and a test that calls `meshArea` without first calling `indicesInRange` has no protection at all.

The clearest case is `meshArea`. It takes each facet from `facetsOf` and indexes `r->points` with the corner numbers as they come. Suppose a mesh has three points, one facet, `facetLen` 4 and the facet list 3, 0, 1, 7. The present code forms the triangle 0, 1, 7 and reads `points[7]` from an array of three points. The result is either a meaningless area or a crash, and neither tells the developer which index is wrong.

`facetsOf` has the same weakness one level lower. It passes only `r->facets` and `r->numFacets` to `testkit::countedLists`, so `facetLen` never takes part. That function probably walks as many counts as it is told to, because it receives nothing that says where the list ends. The check therefore belongs in `facetsOf`, before the call, and then both `meshArea` and the triangle count in `readTriangles` benefit from it.

I do not want a second version of the range rules, so I move the facet part of `indicesInRange` into a helper, `facetsReadable`, that returns a `::testing::AssertionResult`. `indicesInRange` returns that result when it is a failure and otherwise goes on to the edges. The existing message texts for facets stay as they are. Points get a small check of their own, `pointsReadable`, because `ringsOf` needs points but has no use for facets.

While moving the facet check I want to correct its bound. The present test is `at + k >= r->facetLen`, where `k` comes straight from the list being judged. If `at` is 2 and `k` is 2147483647, the sum overflows a signed int, which is undefined and in practice often gives a negative number that passes. Comparing `k >= r->facetLen - at` is safe, because `at` is already known to be below `facetLen`. With `facetLen` 5 the right side is 3, so the huge count is refused. The sound list 3, 0, 1, 2 with length 4 still passes, since 3 is less than 4.

The two kinds of caller need different reporting. `indicesInRange` is an assertion predicate: tests wrap it in `EXPECT_TRUE`, so it must return its verdict and record nothing itself. The measures return plain values and have no channel for a reason, so they record a nonfatal failure through `ADD_FAILURE` and return a harmless value. `importText` already uses `ADD_FAILURE` when Coin reports a parse error, so this follows the practice of the fixture. A small function, `reportIfBroken`, joins the two by turning a failed result into a recorded failure.

I considered throwing an exception, and also using a fatal assertion. A fatal gtest assertion needs a function returning void, which these helpers are not, and an exception would end the test before its remaining expectations could add information. With a nonfatal failure, `meshArea` returns 0 for the mesh with index 7 and the test output says that facet 0 names point 7. A later area comparison may fail as well, but the cause stands ahead of it. Even if the returned 0 happened to satisfy a comparison, the test has already failed.

A message about facet 0 is of little help in a scene with many meshes, so the recorded failures name the object by its `id` and `name`. The name is a fixed array of `kGen3dNameSize` characters, and a broken object might lack the terminator. I therefore search for the zero within that size and build the string from the range found.

Group links are the next source of trouble. `members` follows `next` until it is null, so a chain that returns to an earlier member keeps pushing pointers until memory runs out. Remembering the members already seen is enough: the first repeat is reported and the walk stops with each member listed once. For a chain A, B, A the present loop never ends, while the new one returns A and B and records the failure. An ordinary chain gives the same vector in the same order.

That does not cover `leaves`, because a group can appear among its own descendants without any one chain repeating a member. The present recursion then goes down until the stack is exhausted. I keep the set of groups that are open on the current path, and a group met while it is still open is reported and skipped. The set has to describe the path and not the whole walk. A group passed twice in `trees`, or reached by two separate places, is not a cycle, and its leaves should appear twice as they do now. For that reason each group leaves the set once its members are done.

`readTriangles` makes an assumption about the scene as well. It takes the objects from position `before` onwards as the new ones, and forms an iterator at that offset. If a read that succeeds has somehow removed objects, the offset lies past the end and the iterator range is invalid. With `before` at 3 and one object left, the constructed vector would be given a range that runs backwards. I check the size first, record how many objects remain, and return -1. That value normally means a refusal, but the recorded failure keeps the two apart for anyone reading the output.

`freeListedTrees` relies on `Free_GEN3D` taking the object off the window's list, and its comment says as much. If the release forgets that, the next pass reads freed memory through `members` and may free the same object again. After each release I ask `arrayIsInArray` whether the pointer is still listed, and I stop with a failure if it is. Stopping is the only safe answer, since every further pass would touch the dead object. The label has to be built before the release, because afterwards the name is gone. The order of release and the treatment of kept objects do not change.

There are a few limits to respect. Curves and meshes without edges must remain acceptable, so a missing array counts as a fault only when its count is above zero. A corner count below 1 is already refused by `indicesInRange`, and `facetsOf` now refuses it too. A facet of one or two corners stays readable and still adds no area. I also leave integers after the last counted facet alone, because they do no harm to a reader that stops at `numFacets`.

The existing tests should pin down that nothing changes for sound objects: their areas, ring counts, facet lists and triangle counts go through the same arithmetic as before. The failure paths suit gtest's nonfatal failure expectations, with hand-made records for the list 3, 0, 1, 7, the oversized count and the A, B, A chain. It is also worth checking that `indicesInRange` returns false on such a mesh without recording a failure of its own, since that separation is what lets a test expect a bad mesh.

@@ -4,7 +4,9 @@
  * parse, the graph check and the action in turn. Both leave their objects in the window's scene,
  * which is copied out, flattened from groups to leaves and read facet by facet. The facet list is
  * flat, each corner count standing ahead of its indices, and the measures and the range check rest
- * on that layout.
+ * on that layout. The objects come from the code under test and may be broken, so the helpers check
+ * what they are about to read and report a fault as a failure of the running test, where reading on
+ * would crash or hang the whole program.
  */
 #include "import_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "coin_check.h"
 #include "geokern/array.h"
@@ -24,6 +27,68 @@
 #include "sgbridge/support.h"
 
 namespace sgtest {
+
+namespace {
+
+// Names an object in a failure message. A broken name may lack its closing zero, so the search for
+// it stays within the field.
+std::string labelOf(const GEN3D* obj) {
+  const char* begin = obj->name;
+  const char* end = std::find(begin, begin + kGen3dNameSize, '\0');
+  return "object " + std::to_string(obj->id) + " '" + std::string(begin, end) + "'";
+}
+
+::testing::AssertionResult pointsReadable(const REP3D* r) {
+  if (r->numPts < 0) return ::testing::AssertionFailure() << "point count " << r->numPts;
+  if (r->numPts > 0 && !r->points) return ::testing::AssertionFailure() << r->numPts << " points without an array";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the facet list can be walked by its counts and every index names one of the points.
+::testing::AssertionResult facetsReadable(const REP3D* r) {
+  if (r->numFacets < 0) return ::testing::AssertionFailure() << "facet count " << r->numFacets;
+  if (r->numFacets > 0 && !r->facets)
+    return ::testing::AssertionFailure() << r->numFacets << " facets without a list";
+  int at = 0;
+  for (int f = 0; f < r->numFacets; ++f) {
+    if (at >= r->facetLen) return ::testing::AssertionFailure() << "facet list shorter than its counts";
+    const int k = r->facets[at];
+    // The last index of the facet stands at at + k, which must stay below facetLen: the list 3, 0,
+    // 1, 2 has length 4 and passes with 3 < 4 - 0. The sum itself could overflow for a wild count.
+    if (k < 1 || k >= r->facetLen - at) return ::testing::AssertionFailure() << "facet " << f << " runs past";
+    for (int j = 1; j <= k; ++j)
+      if (r->facets[at + j] < 0 || r->facets[at + j] >= r->numPts)
+        return ::testing::AssertionFailure() << "facet " << f << " names point " << r->facets[at + j];
+    at += k + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns a failed check into a failure of the running test, and says whether there was one.
+bool reportIfBroken(const GEN3D* obj, const ::testing::AssertionResult& check) {
+  if (check) return false;
+  ADD_FAILURE() << labelOf(obj) << ": " << check.message();
+  return true;
+}
+
+// open holds the groups on the path down to trees. A group met again below itself is reported and
+// skipped, while one that merely stands in two places is walked twice.
+void gatherLeaves(const std::vector<GEN3D*>& trees, std::set<const GEN3D*>& open, std::vector<REP3D*>& out) {
+  for (GEN3D* t : trees) {
+    if (t->status & kKindGroup) {
+      if (!open.insert(t).second) {
+        ADD_FAILURE() << labelOf(t) << " contains itself";
+        continue;
+      }
+      gatherLeaves(members(t), open, out);
+      open.erase(t);
+    } else if (t->status & (kKindCurve | kKindShape)) {
+      out.push_back(rep(t));
+    }
+  }
+}
+
+}  // namespace
 
 ImportTest::ImportTest() { kyrelhost::bindTools(); }
 
@@ -45,6 +110,10 @@
   const size_t before = scene().size();
   if (!sgbridge::readThroughCoin(read)) return -1;
   const std::vector<GEN3D*> all = scene();
+  if (all.size() < before) {
+    ADD_FAILURE() << "the read left " << all.size() << " objects in a scene that held " << before;
+    return -1;
+  }
   int triangles = 0;
   for (const REP3D* leaf : leaves(std::vector<GEN3D*>(all.begin() + long(before), all.end())))
     for (const std::vector<int>& facet : facetsOf(leaf)) triangles += int(facet.size()) - 2;
@@ -86,8 +155,16 @@
 
 std::vector<GEN3D*> members(GEN3D* group) {
   std::vector<GEN3D*> out;
-  if (group && (group->status & kKindGroup))
-    for (GEN3D* c = static_cast<GROUP3D*>(group)->child; c; c = c->next) out.push_back(c);
+  if (!group || !(group->status & kKindGroup)) return out;
+  // A chain that comes back to an earlier member would never end.
+  std::set<const GEN3D*> seen;
+  for (GEN3D* c = static_cast<GROUP3D*>(group)->child; c; c = c->next) {
+    if (!seen.insert(c).second) {
+      ADD_FAILURE() << labelOf(group) << ": the member chain comes back to " << labelOf(c);
+      break;
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -95,32 +172,22 @@
 // shape are dropped, and the trees must hold no null.
 std::vector<REP3D*> leaves(const std::vector<GEN3D*>& trees) {
   std::vector<REP3D*> out;
-  for (GEN3D* t : trees) {
-    if (t->status & kKindGroup) {
-      const std::vector<REP3D*> inner = leaves(members(t));
-      out.insert(out.end(), inner.begin(), inner.end());
-    } else if (t->status & (kKindCurve | kKindShape)) {
-      out.push_back(rep(t));
-    }
-  }
+  std::set<const GEN3D*> open;
+  gatherLeaves(trees, open, out);
   return out;
 }
 
-std::vector<std::vector<int>> facetsOf(const REP3D* r) { return testkit::countedLists(r->facets, r->numFacets); }
-
+// A list that cannot be walked fails the test and comes back empty.
+std::vector<std::vector<int>> facetsOf(const REP3D* r) {
+  if (reportIfBroken(r, facetsReadable(r))) return {};
+  return testkit::countedLists(r->facets, r->numFacets);
+}
+
+// Only answers: whether a broken mesh fails the test is left to the caller.
 ::testing::AssertionResult indicesInRange(const REP3D* r) {
-  int at = 0;
-  for (int f = 0; f < r->numFacets; ++f) {
-    if (at >= r->facetLen) return ::testing::AssertionFailure() << "facet list shorter than its counts";
-    const int k = r->facets[at];
-    // The last index of the facet stands at at + k, so that must stay below facetLen: the list 3,
-    // 0, 1, 2 has length 4 and passes with 0 + 3.
-    if (k < 1 || at + k >= r->facetLen) return ::testing::AssertionFailure() << "facet " << f << " runs past";
-    for (int j = 1; j <= k; ++j)
-      if (r->facets[at + j] < 0 || r->facets[at + j] >= r->numPts)
-        return ::testing::AssertionFailure() << "facet " << f << " names point " << r->facets[at + j];
-    at += k + 1;
-  }
+  const ::testing::AssertionResult facets = facetsReadable(r);
+  if (!facets) return facets;
+  if (r->numEdges > 0 && !r->edges) return ::testing::AssertionFailure() << r->numEdges << " edges without an array";
   for (int e = 0; e < r->numEdges; ++e)
     if (r->edges[e].first < 0 || r->edges[e].first >= r->numPts || r->edges[e].second < 0 ||
         r->edges[e].second >= r->numPts)
@@ -130,6 +197,7 @@
 
 double meshArea(const REP3D* r) {
   double area = 0;
+  if (reportIfBroken(r, pointsReadable(r))) return area;
   // A facet of fewer than three corners adds nothing. Triangle areas add up unsigned, so the sum
   // is exact for flat convex facets.
   for (const std::vector<int>& f : facetsOf(r))
@@ -144,6 +212,7 @@
 
 Rings ringsOf(const REP3D* r) {
   Rings rings;
+  if (reportIfBroken(r, pointsReadable(r))) return rings;
   for (int k = 0; k < r->numPts; ++k) {
     const POINT3D& p = r->points[k];
     const double radius = std::hypot(p.x, p.z);
@@ -159,7 +228,8 @@
 void freeListedTrees(WINDOW3D* window, const std::vector<void*>& kept) {
   const std::set<void*> keep(kept.begin(), kept.end());
   // Freeing one tree can change the list, so each pass frees a single root and then gathers the
-  // group members afresh. The loop ends only because a freed object leaves the list.
+  // group members afresh. The loop ends because a freed object leaves the list; one that stays
+  // would be read and freed again, so it fails the test and ends the work.
   for (bool found = true; found;) {
     found = false;
     std::set<void*> inGroups;
@@ -168,7 +238,12 @@
     for (int i = 0; i < arraySize(window->allObjects) && !found; ++i) {
       void* obj = window->allObjects[i];
       if (keep.count(obj) || inGroups.count(obj)) continue;
+      const std::string label = labelOf(static_cast<GEN3D*>(obj));
       Free_GEN3D(static_cast<GEN3D*>(obj));
+      if (arrayIsInArray(window->allObjects, obj)) {
+        ADD_FAILURE() << label << " is still in the window's list after its release";
+        return;
+      }
       found = true;
     }
   }
